When the JPEG codec or the raw decoder cannot be created while a thread's image state opens, the failure is ignored and the state counts as open. That thread then works without the decoder until it ends, even if the cause was a brief memory shortage. On a long-lived worker thread, this means images keep failing until the program restarts.

Let a thread recover: a later `ImageContext(true)` on it should try again to create whichever of these two decoders is missing, but at most about once per second. Threads whose decoders were created normally should behave as they do today.

`ImageContext::open` calls `jpeg_init` and `raw_init` and discards what they return. Both return false when they cannot make their library objects, and every operation of the failed decoder then fails. `open` goes on with the remaining setup regardless, and the constructor calls `open` only while `is_open` is false. Once the state counts as open, no code path creates a missing decoder again, so one failed allocation at the wrong moment costs the thread that decoder for the rest of its life.

This matters because the state is thread-local and lasts as long as its thread. Callers construct `ImageContext(true)` again and again on the same thread; the live view, for instance, makes a fresh handle to read a frame's size. Each of those handles asks for an open state, so each is a natural moment to notice that something is missing and to repair it.

First I need to know what is missing. I considered testing `jpeg.codec` and `raw.processor` for null, but the declarations do not promise that a failed `jpeg_init` leaves `codec` null. The return values are the documented answer, so I store them in `imagetls_t` as `jpeg_ready` and `raw_ready`. The thread exit hook resets both flags together with `is_open`, so that the state stays consistent after its decoders are destroyed.

Next comes the question of where to retry. Leaving `is_open` false after a failure would make the next handle run `open` again, but it would also make every operation that has an open check fail it, including those that do not need the missing decoder. It would repeat `cr3_init` on a state that is already initialised too. Retrying inside each operation would spread the same call over several methods. The constructor is the better place, because its open flag already means that the caller wants a usable state. A handle constructed with false still changes nothing.

Creation moves into `imagecontext_make_decoders`, which both the first opening and the retry use. It touches only a decoder whose flag is false, so a working codec is never torn down because its neighbour is missing. Before each init it calls the matching term function, since a failed attempt may have left some objects behind and a second init over them could leak. On the very first opening the term call works on a zero-initialised state. That should be harmless, because the exit hook already makes the same call when a thread only ever had handles that were not opened.

Retrying on every handle would be too eager. The init functions log their failures, and a thread that handles many images during a memory shortage would write log lines for each of them. I therefore set `retry_at` to one second after a failed attempt, and `imagecontext_retry_decoders` does nothing before that time. I use `steady_clock` because a change of the wall clock must not postpone or hasten the retry. When both decoders are ready, the function returns before it reads the clock, so the normal case costs two flag tests per handle.

Take a thread whose first handle appears at 10.0 seconds on the steady clock, with `jpeg_init` failing and `raw_init` succeeding. Today `is_open` becomes true, and handles made at 10.4 and 11.2 seconds both skip `open`, so the JPEG codec stays missing. With the change, the first handle leaves `jpeg_ready` false and `retry_at` at about 11.0. The handle at 10.4 returns early. The handle at 11.2 runs `jpeg_term` and `jpeg_init` again and leaves the raw decoder alone. If that attempt succeeds, later handles take the early return.

Now take a thread where both inits succeed at the first opening. Today a second handle does nothing beyond binding to the state. Under the new lines it finds both flags true and also does nothing more. The order inside `open` is unchanged as well: JPEG, raw, then `cr3_init` and the calls after it.

One case needs care: a handle may be constructed while another handle on the same thread is in the middle of an operation, since `exif_read` opens this thread's context itself. The retry replaces only a decoder that never became ready, and such a decoder fails its operations anyway, so no live library object is pulled from under a caller. `cr3_init` returns no result, so I leave it as a plain call in `open` and limit the recovery to the two decoders that report failure.

A test of the recovery needs a way to make `jpeg_init` or `raw_init` fail once, and whether the test build offers one still has to be checked. With it, a test should pin down that a handle made at once after the failure makes no new attempt, that a handle made more than a second later restores decoding, and that the decoder which worked is not recreated. Without it, a test can still check that a second `ImageContext(true)` on a thread decodes the same JPEG as the first.

@@ -13,12 +13,19 @@
 #include "qm/image/pixels.h"
 #include "qm/image/raw.h"
 
+#include <chrono>
+
 namespace qm {
 
 // The image state of one thread. Closed at thread start; opened by the first handle made with the
 // open flag; its library objects are destroyed when the thread ends.
 struct imagetls_t {
     bool is_open = false;
+    // Whether jpeg_init and raw_init succeeded. The state opens without a decoder that could not be
+    // made; a later handle made with the open flag tries again, not before retry_at.
+    bool jpeg_ready = false;
+    bool raw_ready = false;
+    std::chrono::steady_clock::time_point retry_at{};
     jpegstate_t jpeg{};
     rawstate_t raw{};
     cr3state_t cr3{};
@@ -43,12 +50,45 @@
     raw_term(state.raw);
     cr3_term(state.cr3);
     state.is_open = false;
+    state.jpeg_ready = false;
+    state.raw_ready = false;
+}
+
+// The least time between two attempts to make a missing decoder: handles may come with every image,
+// and each failed attempt is logged.
+constexpr std::chrono::seconds DECODER_RETRY_INTERVAL{1};
+
+// Makes the JPEG and raw decoders the state does not have; one that is ready is left alone. Sets
+// the time of the next attempt when one is still missing.
+void imagecontext_make_decoders(imagetls_t& state) {
+    // Each is emptied first: an earlier attempt that failed may have left some of its objects.
+    if (!state.jpeg_ready) {
+        jpeg_term(state.jpeg);
+        state.jpeg_ready = jpeg_init(state.jpeg);
+    }
+    if (!state.raw_ready) {
+        raw_term(state.raw);
+        state.raw_ready = raw_init(state.raw);
+    }
+    if (!state.jpeg_ready || !state.raw_ready)
+        state.retry_at = std::chrono::steady_clock::now() + DECODER_RETRY_INTERVAL;
+}
+
+// On an open state: tries again to make a missing decoder once the retry interval has passed.
+void imagecontext_retry_decoders(imagetls_t& state) {
+    if (state.jpeg_ready && state.raw_ready) return;
+    if (std::chrono::steady_clock::now() < state.retry_at) return;
+    imagecontext_make_decoders(state);
 }
 
 } // namespace
 
 ImageContext::ImageContext(bool open) : m_tls(&t_image.state) {
-    if (open && !m_tls->is_open) this->open();
+    if (!open) return;
+    if (m_tls->is_open)
+        imagecontext_retry_decoders(*m_tls);
+    else
+        this->open();
 }
 
 ImageContext::~ImageContext() = default;
@@ -56,8 +96,8 @@
 void ImageContext::open() {
     QM_ASSERT_AS(m_tls->is_open == false, "m_tls.is_open == false");
     if (m_tls->is_open) return;
-    jpeg_init(m_tls->jpeg);
-    raw_init(m_tls->raw);
+    // A decoder that cannot be made is logged there; the state opens anyway and later handles retry.
+    imagecontext_make_decoders(*m_tls);
     cr3_init(m_tls->cr3);
     ocv_init();
     ocvblitter_init();
